Two problems with saved progress leave too little in the log. Leaving a level that has no active Timer_ skips saving its time and its finished mark without a word. Play also accepts a stored CurrentLevel that is negative or past the end of the build without naming that value as the cause. Please log both with the numbers involved, and leave what the player experiences unchanged.

StartSceneTransition looks up the Timer_ after starting the fade and returns at once when there is none. For the menu that is correct, because the comment there says only a level has a clock. In a level the same return also skips SaveTime, the isDone key and ReportFinishedLevels. The player moves on normally, and the lost progress only shows up later, with no trace of where it happened. FindFirst skips inactive and disabled components, so a clock that was merely switched off in a scene file ends up here too.

Play has a related gap. A stored value below scenes::FirstLevel becomes level 1, which is intended for 0, the fresh install. A stored -2 takes the same path, although it points to a bad save. A stored value past the last scene is passed on unchanged. The world's scene loader probably complains about the index once the fade has ended, but it receives only a number and cannot say that the number came from CurrentLevel. Play is the place that still knows the origin.

I report through World::LogFailure, because it takes the component and the name of the method, and it logs while play goes on. Throwing would also reach the log if a guarded callback catches it, but a throw in Play would stop the transition, and I want the control flow to stay as it is. Writing to stderr directly would bypass the log the runtime already uses. The exception is therefore only built with std::make_exception_ptr and handed over, which needs the standard headers for exceptions and strings.

The conditions have to keep normal play quiet. In the transition I report only when current is at least scenes::FirstLevel, so the menu stays silent, and so does a scene loaded by path, whose index is -1 by default. In Play I exclude scenes::MainMenu, so an absent key stays silent even in a world whose build list is empty. One thing still has to be checked: if SaveTime disables the clock, a second transition from the same level would log the message as well. The text would still be true of that second call, since it stores nothing.

Take level 3 without an active Timer_, leaving for scene 4. Today the function returns silently; afterwards it logs that level 3 has no active Timer_ and that neither its time nor isDone3 is stored before scene 4, then returns as before. With six scenes in the build and CurrentLevel at 9, Play says nothing today; afterwards it logs the value 9 and the count 6, and still requests scene 9. With -2 it logs the value and still starts level 1. A test should pin down these three messages, the unchanged LevelToBeLoaded, and silence for the menu and for a stored 0.

@@ -1,4 +1,8 @@
 #include "game/flow/Levelloader.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -23,7 +27,17 @@
     animator->Play("FadeOut");
     // Only a level has a clock; the menu's Play saves nothing.
     Timer_* timer = engine::FindFirst<Timer_>();
-    if (!timer) return;
+    if (!timer) {
+        // In a level this loses the player's time and progress: say so, the fade goes on.
+        if (current >= scenes::FirstLevel) {
+            const std::string problem = "level " + std::to_string(current) +
+                                        " has no active Timer_: neither its time nor " +
+                                        LevelKey(kIsDonePrefix, current) + " is stored before scene " +
+                                        std::to_string(LV);
+            world().LogFailure(this, "StartSceneTransition", std::make_exception_ptr(std::runtime_error(problem)));
+        }
+        return;
+    }
     timer->SaveTime();
     if (current >= 0) engine::PlayerPrefs::SetInt(LevelKey(kIsDonePrefix, current), 1);
     ReportFinishedLevels();
@@ -38,6 +52,17 @@
 
 void Levelloader::Play() {
     int level = engine::PlayerPrefs::GetInt(kCurrentLevelKey);
+    // Any other value outside the build is a bad save. Only here is it known that the index
+    // came from the stored preferences, so the key is named before the fade starts.
+    const int sceneCount = world().sceneCount();
+    if (level != scenes::MainMenu && (level < 0 || level >= sceneCount)) {
+        std::string problem = "stored " + std::string(kCurrentLevelKey) + " is " + std::to_string(level);
+        if (level < 0)
+            problem += ", which is no level: starting level " + std::to_string(scenes::FirstLevel);
+        else
+            problem += ", but the build has " + std::to_string(sceneCount) + " scene(s)";
+        world().LogFailure(this, "Play", std::make_exception_ptr(std::runtime_error(problem)));
+    }
     // A fresh install stores no level yet (0, the menu itself): the first Play starts level 1
     // instead of fading back into the menu.
     if (level < scenes::FirstLevel) level = scenes::FirstLevel;
